ParseValue promises that typed text becomes the same value in every locale, but its tests run only in the locale the process starts in. A version that took its decimal point from the user's settings would pass here and then misread "12.50" on a machine with a decimal comma. Please add coverage showing that the point stays the decimal point, and that a comma still ends the number, both under a C locale with a decimal comma, where the machine has one, and under a C++ global locale with one. The remaining tests must not be affected by the switch.

The declaration of ParseValue says that the parse rule is the same in every locale. The test file does not hold it to that. The comment at the top lists white space, sign, digits with a point and exponent, and says nothing about locale. The includes bring in neither `<clocale>` nor `<locale>`, so the tests have no direct means of changing one.

This matters because the obvious ways to read a number in C++ depend on a locale. `strtod` takes its decimal point from the C locale's `LC_NUMERIC` category, and stream extraction takes it from the `numpunct` facet of the stream's locale, which by default is the global C++ one. A program starts in the "C" locale, where both use a point. A rewrite of ParseValue on top of either could therefore look right in the tests and fail as soon as the application adopts the user's settings.

Two inputs show the difference. For "12.50" the rule gives 12.5, but `strtod` under a German numeric locale stops at the point and gives 12. For "7,5" the rule stops at the comma and gives 7, while the same `strtod` gives 7.5. A third input, "1.234,5", is useful for streams: with a decimal comma and points between groups of three digits it reads as 1234.5, whereas ParseValue should give 1.234. I add "-.5e1", which should give -5, so that a sign, a leading point and an exponent are also read under the changed locale. The same four checks run in both new tests, through one helper, `ExpectPointIsDecimal`.

The C and C++ locales need separate tests, because setting one does not reliably set the other. For C++ I can build the locale myself: `CommaPunct` overrides the decimal point, the thousands separator and the grouping, and is combined with the classic locale. That needs nothing installed, so this test runs on any machine. Using a named locale there as well would be shorter, but it would make both tests depend on the system.

The C library offers no such construction, so that test has to try names. I try a German and a French name in the usual Unix spelling and one German name in the Windows spelling. A successful `setlocale` is not enough evidence, since some C libraries accept a name without changing how numbers are read. `SetDecimalCommaInC` therefore also requires that `strtod` reads "0,5" as 0.5. If no name passes, the test is skipped with a message. Failing would blame ParseValue for a missing system package, and passing silently would claim a check that never took place.

Locales are process-wide state, so the tests must clean up after themselves even when they are skipped or fail. `LocaleRestorer` stores both locales when it is constructed and restores them in its destructor, which also covers the early return from `GTEST_SKIP`. The order in the destructor matters: `std::locale::global` also sets the C locale when the C++ locale has a name, so the saved C locale goes back last. The name returned by `setlocale` is copied into a `std::string`, because later calls may overwrite the buffer behind the pointer.

The cleanup is particularly important for `AgreesWithTheCLibraryOnDecimalText`, which compares with `strtod`. If a decimal comma leaked into it, the expected values themselves would be wrong. Its comment says that the rule is the C library's own conversion, which is true only while the decimal point is a point. I make that comment name the "C" locale and say why the earlier tests put things back. The comment at the top also gains a sentence about the locale.

ParseValue itself needs no change, and I expect the new checks to pass, since they follow from its declared promise. They use exact equality, because each expected value is either exactly representable or the literal nearest to the same decimal text. On a build machine with only minimal locales the C test will probably be skipped, so it is worth having one of the named locales installed there.

@@ -1,13 +1,16 @@
 /*
  * Checks the rule that reads a number from the start of a text: leading white space, a sign,
  * digits with a point, and an exponent. Reading stops at the first character that does not fit,
- * and a text without a leading number gives 0 rather than an error.
+ * and a text without a leading number gives 0 rather than an error. The decimal point is a point
+ * in every locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "engine/ParseValue.h"
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A C++ number format with a decimal comma and points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts both locales back when a test ends. The C one goes last, since global() may set it too.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : CLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::locale::global(CppLocale);
+        std::setlocale(LC_ALL, CLocale.c_str());
+    }
+
+private:
+    const std::locale CppLocale;
+    const std::string CLocale;
+};
+
+// False if no such locale is installed. Some systems accept any name, so strtod has to confirm it.
+bool SetDecimalCommaInC() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strtod("0,5", nullptr) == 0.5) return true;
+    }
+    return false;
+}
+
+void ExpectPointIsDecimal() {
+    EXPECT_EQ(ParseValue("12.50"), 12.5);
+    EXPECT_EQ(ParseValue("7,5"), 7);
+    EXPECT_EQ(ParseValue("1.234,5"), 1.234);
+    EXPECT_EQ(ParseValue("-.5e1"), -5);
+}
 
 TEST(ParseValueTest, ReadsTheLeadingDecimalNumber) {
     struct Case {
@@ -85,7 +125,20 @@
     EXPECT_FALSE(std::signbit(ParseValue("1e-400")));
 }
 
-// For decimal text the rule is the C library's own conversion.
+TEST(ParseValueTest, IgnoresTheCLocale) {
+    const LocaleRestorer restorer;
+    if (!SetDecimalCommaInC()) GTEST_SKIP() << "no C locale with a decimal comma";
+    ExpectPointIsDecimal();
+}
+
+TEST(ParseValueTest, IgnoresTheGlobalCppLocale) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ExpectPointIsDecimal();
+}
+
+// For decimal text the rule is the C library's own conversion in the "C" locale. With a decimal
+// comma strtod would differ, which is why the tests above restore the locale.
 TEST(ParseValueTest, AgreesWithTheCLibraryOnDecimalText) {
     // Hex, "inf" and "nan" are left out because strtod reads them and ParseValue does not. The
     // value 2.4703282292062328e-324 lies just above half the smallest subnormal and so must round
